The stage-time caption is checked only with the clock's nanosecond counter. Nothing pins down what a player sees on a machine where that counter is missing or too coarse and the tick count takes over, or where the counter runs at another frequency. Cover the caption in both situations, including a tick count that goes back, so that a wrong unit or time source in the window title is noticed.

The `StageTime` fixture produces every checked caption through `CaptionAfter`, which starts a stopwatch, adds a number of nanoseconds to `clock.counter` and calls `ShowStageTime`. It never touches `clock.ticks`, and `StoppedClock` sets both steps to zero, so the tick count stands still during the stage. The helper also equates counts with nanoseconds, which holds only at the default frequency of 1'000'000'000 in `FakeClock`. The caption is therefore exercised with one time source at one frequency, although the stopwatch falls back to `GetTickCount` when the frequency is below 10'000'000.

Setting `clock.frequency` in a test is not enough by itself. With frequency 0, `CaptionAfter(1'234'000)` moves only the counter that the stopwatch ignores, so the caption reads "Tessel Sudoku - Sawed in 0.00 ms". A broken fallback that always measures zero would give the same text. The fixture has to move both sources in the same stage, by different amounts, so that the caption shows which one was used.

I put the shared steps into a helper that takes counts and ticks separately, and let `CaptionAfter` call it with 0 ticks. The existing checks then keep their calls and their meaning. Adding a ticks parameter to `CaptionAfter` itself would be awkward: behind the stage name, every tick case would have to spell out "Sawed", and in front of it, the existing call with "Filled" would have to change. The parameter name `nanoseconds` would also be wrong as soon as the frequency differs. No program code has to change, because `StartStopwatch` makes a new stopwatch each time and so probably chooses the source afresh for each caption.

For the tick count I use the frequencies 0 and 9'999'999: no counter at all, and the highest frequency that is still refused. The counter moves by 1'234'000 in each case. With 7 ticks the caption must say 7.00 ms, and with no ticks 0.00 ms even though the counter moved. A longer stage of 65'432 ticks named "Filled" must say 65432.00 ms, which shows that milliseconds are not scaled a second time. With -7 ticks the caption must say 0.00 ms, as it already does for a counter that goes back.

For the frequency I use 10'000'000, the lowest one that is accepted, and 2'000'000'000, which is above the default. At 10'000'000, 12'340 counts are 1.234 ms and the caption must say 1.23 ms; code that took counts for nanoseconds would show 0.01 ms. At 2'000'000'000, 24'680'000 counts are 12.34 ms, where the same mistake would show 24.68 ms. The tick count moves by 7 in both cases, so a caption of 7.00 ms would reveal the wrong source. I keep these values away from rounding ties, so the expected texts do not depend on how a binary fraction falls.

@@ -120,12 +120,18 @@
 
 class StageTime : public testing::Test {
  protected:
-  // The caption after a stage that took that many nanoseconds.
+  // The caption after a stage that took that many nanoseconds, at the default frequency.
   std::string CaptionAfter(std::int64_t nanoseconds, const std::string& stage = "Sawed") {
-    // Each call starts a fresh stopwatch in state, so one test can call CaptionAfter several
-    // times.
+    return CaptionAfterMoving(nanoseconds, 0, stage);
+  }
+
+  // The caption after a stage in which the counter and the tick count moved by these amounts.
+  std::string CaptionAfterMoving(std::int64_t counts, std::int64_t ticks,
+                                 const std::string& stage = "Sawed") {
+    // Each call starts a fresh stopwatch in state, so one test can ask for several captions.
     StartStopwatch(state, clock);
-    clock.counter += nanoseconds;
+    clock.counter += counts;
+    clock.ticks += ticks;
     ShowStageTime(state, form, stage);
     return form.Caption();
   }
@@ -157,6 +163,27 @@
 TEST_F(StageTime, IsNeverNegative) {
   // A negative elapsed time is shown as zero.
   EXPECT_EQ(CaptionAfter(-5'000'000), "Tessel Sudoku - Sawed in 0.00 ms");
+}
+
+TEST_F(StageTime, ComesFromTheTicksWithoutAUsableCounter) {
+  // No counter at all, and the highest frequency that is refused: the counts are ignored.
+  for (const std::int64_t frequency : {0, 9'999'999}) {
+    clock.frequency = frequency;
+    EXPECT_EQ(CaptionAfterMoving(1'234'000, 7), "Tessel Sudoku - Sawed in 7.00 ms") << frequency;
+    EXPECT_EQ(CaptionAfterMoving(1'234'000, 0), "Tessel Sudoku - Sawed in 0.00 ms") << frequency;
+    EXPECT_EQ(CaptionAfterMoving(1'234'000, 65'432, "Filled"),
+              "Tessel Sudoku - Filled in 65432.00 ms")
+        << frequency;
+    EXPECT_EQ(CaptionAfterMoving(1'234'000, -7), "Tessel Sudoku - Sawed in 0.00 ms") << frequency;
+  }
+}
+
+TEST_F(StageTime, FollowsTheFrequencyOfTheCounter) {
+  // Counts are not always nanoseconds; the 7 ticks are ignored.
+  clock.frequency = 10'000'000;
+  EXPECT_EQ(CaptionAfterMoving(12'340, 7), "Tessel Sudoku - Sawed in 1.23 ms");
+  clock.frequency = 2'000'000'000;
+  EXPECT_EQ(CaptionAfterMoving(24'680'000, 7), "Tessel Sudoku - Sawed in 12.34 ms");
 }
 
 struct DecimalComma : std::numpunct<char> {
